A metric zone whose grade has no tolerance values, or whose deviation is missing, goes unnoticed until a lookup misreads the tables. A zone with an unhandled placement is reported as found with zero deviations. Such mistakes should stop the build or raise an internal error, because a wrong fit looks valid.

The metric lookup trusts its zone rows completely. metric_deviations subtracts kFirstGrade from the row's grade and indexes kIt with the result, without any range check. The Below and Above placements also need the row's deviation pointer. If the switch matches no placement, the function ends in return {0, 0}. LIM_FITS_ask_values_metric then divides both zeros by 1000 and answers 1, so the caller takes a zone of no width for a real result. The annotation code in the library calls this routine and only checks whether it answers 0, so it has no way to notice.

The rows are constexpr, so a malformed row can be rejected when the file is compiled. I prefer that to a check on each lookup, which would find a bad row only when somebody asks for it. The static_assert requires that the grade has a row in kIt, and that the deviation is present exactly when the placement is Below or Above. An unhandled placement is different, because the switch itself is incomplete, so there I raise HOST_ERR_INTERNAL. The function takes the routine's host::Call for this, which is the hook's convention for helpers, and the error text then starts with the routine's name. Answering 0 instead would be wrong, since 0 means that the size or zone is outside the tables.

Suppose someone adds an H row of grade 5, one below the lowest grade of the metric tables, and kFirstGrade is 6. At present the subtraction gives -1, the cast to std::size_t makes it a huge index, and the read goes outside kIt. With the check, the file does not compile. Suppose instead that a placement is added to Place and used by a row without a case in the switch. Today the lookup answers 1 with deviations 0 and 0, whereas it will raise an error that names the zone's designation and grade.

Lookups of well-formed zones keep their results: a Place::Hole row still gives {it, 0}, and the division by 1000 is unchanged. The current rows should all satisfy the check, and the build itself confirms it. The raise cannot be reached through the public routine while the switch covers the placements in use, so I see no sensible runtime test for it. The existing value tests remain the right guard for the deviations.

@@ -99,6 +99,18 @@
     {"p", 6, Place::Above, &kP, true},
 }};
 
+// Whether each zone can be built: its grade has a row in kIt, and it has a
+// deviation exactly when its place is Below or Above.
+constexpr bool metric_zones_complete() {
+    for (const MetricZone& z : kMetricZones) {
+        if (z.grade < kFirstGrade || z.grade >= kFirstGrade + static_cast<int>(kIt.size())) return false;
+        const bool needs_deviation = z.place == Place::Below || z.place == Place::Above;
+        if (needs_deviation != (z.deviation != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(metric_zones_complete(), "a metric zone has a grade outside kIt or a deviation unfit for its place");
+
 const MetricZone* metric_zone(int table, const char* designation, int grade) {
     if (!designation) return nullptr;
     for (const MetricZone& z : kMetricZones)
@@ -106,8 +118,9 @@
     return nullptr;
 }
 
-// Upper and lower deviation of the zone in the range, micrometres.
-std::array<int, 2> metric_deviations(const MetricZone& z, std::size_t range) {
+// Upper and lower deviation of the zone in the range, micrometres. Raises
+// HOST_ERR_INTERNAL for a place that the switch does not handle.
+std::array<int, 2> metric_deviations(const host::Call& call, const MetricZone& z, std::size_t range) {
     const int it = kIt[static_cast<std::size_t>(z.grade - kFirstGrade)][range];
     switch (z.place) {
         case Place::Hole: return {it, 0};
@@ -121,7 +134,8 @@
             return {ei + it, ei};
         }
     }
-    return {0, 0};
+    call.fail(HOST_ERR_INTERNAL, "metric zone %.*s%d has an unhandled place", static_cast<int>(z.designation.size()),
+              z.designation.data(), z.grade);
 }
 
 // ---- inch --------------------------------------------------------------------
@@ -226,7 +240,7 @@
     const ht::MetricZone* zone = ht::metric_zone(table, designation, grade);
     const std::optional<std::size_t> range = ht::range_of(ht::kMetricLimits, size);
     if (!zone || !range) return 0;
-    const std::array<int, 2> um = ht::metric_deviations(*zone, *range);
+    const std::array<int, 2> um = ht::metric_deviations(call, *zone, *range);
     deviations[0] = um[0] / 1000.0;
     deviations[1] = um[1] / 1000.0;
     return 1;
